ReadExpandedString looks up the same value twice unless it is a REG_EXPAND_SZ, so its type check and its result can rest on different stored states. It should decide from a single lookup, with the same results as today for a value that does not change meanwhile.

ReadExpandedString fetches the value with readValue and uses it only when its type is REG_TYPE_EXPAND_SZ. In every other case it drops what it has and calls ReadString, which fetches the same name again and repeats the missing and type checks. The detour exists because the rules for turning a fetched value into text sit inside ReadString, behind its own lookup. The cost is more than a redundant read. The store can be written by another process, so the second lookup may find a value that the first did not.

Take a name that is missing at the first lookup and is then written as a REG_EXPAND_SZ holding %HOME%/wine. Today the expansion branch is skipped, and ReadString then accepts the new value as text and returns %HOME%/wine with the reference still in it. Callers use these results as paths, for a module's Path and for WinePrefix, so an unexpanded reference is the worst answer. With one lookup the result is the empty text, which is right for the moment of the read.

I move the rules into a file-local function, storedText, which takes the optional RegValue already fetched and the default. ReadString passes it a fresh lookup, and ReadExpandedString passes the value it has just inspected. Copying the checks into ReadExpandedString would also save the lookup, but then the two methods could drift apart on the difference between missing and mistyped. A private member would touch the class declaration for something that needs no object state. The comment that credits ReadString with the fallback has to change as well.

Results for a stable value stay as they are. A REG_SZ of %HOME%/x comes back as written, a REG_DWORD read with the default "d" gives "d", and a missing value gives the empty text rather than the default. Both methods keep their check for an open key ahead of the lookup. A test should pin these three cases for ReadExpandedString, and a fake RegistryKey that counts readValue calls can show one call for a REG_SZ where there are two today.

@@ -15,6 +15,15 @@
     // The view points into the text's own buffer, so it is valid only while that text lives
     // unchanged; here it is used within the call that gets it.
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The text of a value as it is stored: empty when the value is missing, the default when it is not text.
+QString storedText(const std::optional<platform::RegValue>& value, const QString& defaultValue) {
+    if (!value)
+        return {};
+    if (value->type != platform::REG_TYPE_SZ && value->type != platform::REG_TYPE_EXPAND_SZ)
+        return defaultValue;
+    return QString::fromStdU16String(value->text);
 }
 
 } // namespace
@@ -59,12 +68,7 @@
     // the wrong type.
     if (!m_key)
         return {};
-    const auto value = m_key->readValue(view(name));
-    if (!value)
-        return {};
-    if (value->type != platform::REG_TYPE_SZ && value->type != platform::REG_TYPE_EXPAND_SZ)
-        return defaultValue;
-    return QString::fromStdU16String(value->text);
+    return storedText(m_key->readValue(view(name)), defaultValue);
 }
 
 QStringList TSafeRegistry::ReadStrings(const QString& name) const {
@@ -94,11 +98,11 @@
     if (!m_key)
         return {};
     const auto value = m_key->readValue(view(name));
-    // Only this type is expanded: a REG_SZ with percent signs comes back as written, through
-    // ReadString, which also settles the missing and mistyped cases.
+    // Only this type is expanded: a REG_SZ with percent signs comes back as written, and the missing
+    // and mistyped cases end as they do in ReadString.
     if (value && value->type == platform::REG_TYPE_EXPAND_SZ)
         return QString::fromStdU16String(platform::expandEnvironmentStrings(value->text));
-    return ReadString(name, defaultValue);
+    return storedText(value, defaultValue);
 }
 
 std::optional<QByteArray> TSafeRegistry::ReadBinary(const QString& name) const {
